The engine behind the page can be lost while the window is open, and the control then makes it again. Most of the window's tests only ever drive the first view, so a fault that shows only on the second one would go unnoticed. The tests should also hold the window to the same behaviour on a view made again: typed addresses, captions, the address field, toolbar commands, recorded errors, focus, and moving or minimising. They should also pin down what happens when the person uses the toolbar while the engine is being made again, and when that second creation fails. The existing checks must stay.

The tests I want to extend get their view in one way: they call Ready() on a fresh form, which completes the pending creation and returns the first FakeView. The address entries, the captions, the address field, the failing Navigate and the focus tests all do this. What they establish is therefore true of the first view a control ever holds, and of nothing later.

The control has a second path to a view. When the engine reports BrowserProcessExited, the view is destroyed and, for a first loss, a new environment is requested. The form, its field and its buttons live through this, while the object they act on is replaced. A stale pointer, a missed subscription or a leftover state flag would show only on the new view, and that is where the tests are thin.

The table of window life already has one row for it, "the engine made again while minimised", with the steps EVNXEVR. That row is also useful evidence. It runs without a pinned clock, and its log shows the home navigation a second time, so a single loss leads to a new view without any special clock setup. I can rely on that in the ordinary fixtures.

The simplest approach would be to copy each test and put a loss in front. I reject it because the copies would drift apart, and because the point to express is that the same expectations hold for both views. I prefer one body of checks that is given a view, plus a small type that says which view it is. I call that type ViewMade, with the values First and Again.

Two helpers do the preparation. AwaitView brings a form to the point where its request for a view is open. For First there is nothing to do, since creating the form already makes the request. For Again it makes the first view, raises the loss through that view's events, asserts that requests is 2, and clears the log. MakeView calls AwaitView and then Ready(). The split matters for focus, where the interesting moment is before the view exists.

The two table-driven suites need some care. Their parameter is already the table row, so adding the view would mean a combined parameter and a rewrite of both tables. Instead I move each test body into a fixture method that takes a FakeView&, and I let two short TEST_P bodies call it, one with Ready() and one with a view made again. Every row then runs on both views, and the tables themselves do not change.

The checks inside those bodies move without being weakened. An entry is still sent by Enter and by Button1, an opened address must still appear twice in navigations, and a blank one must still leave navigations empty. The navigation that Ready causes is cleared first. On the second view that navigation is the return to the last address, so clearing matters there just as much.

Tests without a table of their own become parameterised directly on ViewMade, through the AnyView and PageKeyboard fixtures. With First they do what they do today. With Again the form first goes through a loss. In the new toolbar test, for example, requests must be 1 for First and 2 for Again, while the log must be GoBack, GoForward, Reload and one Navigate in both cases. I take the expected address from the field, so the test also ties what is shown to what is opened.

For the window's life on the screen, new rows are enough, because the step letters already include X for the loss. Take EVXENV. After the loss the environment completes while the window is normal, then the window is minimised, then the view arrives. The expected log is "made visible", the home navigation, "made visible", "SetVisible false" and the home navigation again. The new view must be hidden before it opens its page, which is the same rule a first creation follows.

EVNXREV covers the opposite order. The window is minimised, the engine is lost, and the window is restored before the new environment completes. The new view is then simply made visible, with no "SetVisible true", because there was no view to tell when the restore came. The other rows cover a move during the gap, minimising during the gap, and closing the window after the second view exists.

The gap between the loss and the new view deserves a test of its own. The person can still press everything. Back, Forward and Refresh have no view to act on and must not be queued, a blank entry must leave PendingAddress as it was, and a quick link must replace it. When the view arrives, its log must hold exactly one entry, the Navigate to the quick link's address, and requests must still be 2. I compare PendingAddress with the field's text, so no literal is repeated.

The second creation can also fail, and it can fail in three places: the environment reports a failure, the view reports one, or CreateWebView throws. I put these in a small table with the expected message. The first gives no message box. A view failure with code 0x8007000E gives one box saying the control could not be created, and the exception gives one box with its own text, "no room for a view". In all three cases a later quick link must become the pending address without a third request. The control most likely uses the same completion code for every creation, so these expectations should match those of a first failure.

I leave one question out on purpose: what happens to the focus when the browser's host already holds it at the moment of the loss. An expectation for that would be a guess about the control, so it still has to be checked there first. The focus test I extend lets the focus enter after the loss and before the new view, where the stored reason must be delivered once the view exists, as it is for the first one.

One detail of lifetime needs respecting. Raising the loss destroys the first view inside the call, so no reference to it may be used afterwards. AwaitView therefore keeps none, and the new crash tests hand the first view straight to Crash and keep no reference to it either. If the control ever stopped asking for a new environment, the assertion on requests would say so plainly before anything else went wrong.

@@ -27,6 +27,38 @@
     // Enter as the field receives it: OnKeyPress first, with the code unit by reference.
     char16_t PressEnter() { return form.edtURL->KeyPress(u'\r'); }
 };
+
+// The view a test drives: the first one the window gets, or the one made again after the engine
+// was lost. The window is to treat the two alike.
+enum class ViewMade { First, Again };
+
+std::string NameOf(ViewMade made) { return made == ViewMade::First ? "FirstView" : "ViewMadeAgain"; }
+void PrintTo(ViewMade made, std::ostream* os) { *os << NameOf(made); }
+
+// Brings a new form to where its request for the view is open, for the test to complete: nothing
+// to do for the first view; for the other, the first is made and the engine lost.
+void AwaitView(Harness& h, ViewMade made) {
+    if (made == ViewMade::First) return;
+    // The control destroys the first view within this call, so no reference to it is kept.
+    h.engine->Ready().events->ProcessFailed(vcl::engine::ProcessFailedKind::BrowserProcessExited);
+    ASSERT_EQ(h.engine->requests, 2) << "a lost engine is asked for again at once";
+    h.engine->log.clear();
+}
+
+// As AwaitView, with the creation completed.
+FakeView& MakeView(Harness& h, ViewMade made) {
+    AwaitView(h, made);
+    return h.engine->Ready();
+}
+
+// Tests of the window that hold for any view, each run on the first and on one made again.
+class AnyView : public Window, public ::testing::WithParamInterface<ViewMade> {
+protected:
+    FakeView& View() { return MakeView(h, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, AnyView, ::testing::Values(ViewMade::First, ViewMade::Again),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // At start one creation request is made and the home address waits as the pending address; Ready
 // then makes the view under the control's handle and sends exactly that one navigation.
@@ -59,30 +91,34 @@
     }
 };
 
-class AddressEntry : public Window, public ::testing::WithParamInterface<AddressCase> {};
-
-// Each entry is sent both ways on one view, Enter then the Go button, so an opened address appears
-// twice in navigations and a blank entry adds nothing either time.
-TEST_P(AddressEntry, EnterAndGoOpenTheSameAddress) {
-    FakeView& view = Ready();
-    // The home navigation made by Ready is cleared so that only this entry's navigations are
-    // counted.
-    view.navigations.clear();
-    const AddressCase& c = GetParam();
-    Type(c.entry);
-    // Enter returns 0, meaning the field never receives it, for blank entries as well as real
-    // ones.
-    EXPECT_EQ(PressEnter(), 0) << "Enter is always consumed";
-    form.Button1->Click();
-    if (!c.opened) {
-        EXPECT_TRUE(view.navigations.empty());
-    } else {
-        ASSERT_EQ(view.navigations.size(), 2u);
-        EXPECT_EQ(view.navigations[0], c.opened);
-        EXPECT_EQ(view.navigations[1], c.opened);
+class AddressEntry : public Window, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    // Each entry is sent both ways on one view, Enter then the Go button, so an opened address
+    // appears twice in navigations and a blank entry adds nothing either time.
+    void SendBothWays(FakeView& view) {
+        // The navigation made by Ready is cleared so that only this entry's navigations are
+        // counted.
+        view.navigations.clear();
+        const AddressCase& c = GetParam();
+        Type(c.entry);
+        // Enter returns 0, meaning the field never receives it, for blank entries as well as real
+        // ones.
+        EXPECT_EQ(PressEnter(), 0) << "Enter is always consumed";
+        form.Button1->Click();
+        if (!c.opened) {
+            EXPECT_TRUE(view.navigations.empty());
+        } else {
+            ASSERT_EQ(view.navigations.size(), 2u);
+            EXPECT_EQ(view.navigations[0], c.opened);
+            EXPECT_EQ(view.navigations[1], c.opened);
+        }
+        EXPECT_EQ(form.edtURL->Text(), c.entry) << "the field keeps what was typed";
     }
-    EXPECT_EQ(form.edtURL->Text(), c.entry) << "the field keeps what was typed";
-}
+};
+
+TEST_P(AddressEntry, EnterAndGoOpenTheSameAddress) { SendBothWays(Ready()); }
+
+TEST_P(AddressEntry, EnterAndGoOpenTheSameAddressInAViewMadeAgain) { SendBothWays(MakeView(h, ViewMade::Again)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressEntry,
@@ -133,19 +169,23 @@
     friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << "title of " << c.title.size() << " code units"; }
 };
 
-class Caption : public Window, public ::testing::WithParamInterface<CaptionCase> {};
+class Caption : public Window, public ::testing::WithParamInterface<CaptionCase> {
+protected:
+    void RaiseAndCompare(FakeView& view) {
+        view.RaiseTitle(GetParam().title);
+        EXPECT_EQ(form.Caption(), GetParam().caption);
+        // The native window's text must equal the form's caption unit for unit, the lone surrogate
+        // included.
+        EXPECT_EQ(h.Window().GetText(), GetParam().caption) << "the native caption gets every code unit";
+    }
+};
 
 // The caption is the title's first 18 UTF-16 code units, untrimmed, followed by " ...  - " and a
 // fixed suffix: a 19-letter title loses its last letter, a 20-character Chinese title loses two,
 // and an emoji at units 18 and 19 keeps only its leading surrogate, as the cut counts code units.
-TEST_P(Caption, IsTheTitleCutTo18CodeUnitsThenTheSuffix) {
-    FakeView& view = Ready();
-    view.RaiseTitle(GetParam().title);
-    EXPECT_EQ(form.Caption(), GetParam().caption);
-    // The native window's text must equal the form's caption unit for unit, the lone surrogate
-    // included.
-    EXPECT_EQ(h.Window().GetText(), GetParam().caption) << "the native caption gets every code unit";
-}
+TEST_P(Caption, IsTheTitleCutTo18CodeUnitsThenTheSuffix) { RaiseAndCompare(Ready()); }
+
+TEST_P(Caption, IsCutTheSameForAViewMadeAgain) { RaiseAndCompare(MakeView(h, ViewMade::Again)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Caption,
@@ -170,8 +210,8 @@
 // The field follows a source change only when the second argument marks a new document; a
 // same-document change leaves it, a new document overwrites half-typed text, and a failed source
 // read leaves the field as it was.
-TEST_F(Window, AddressFieldFollowsNewDocumentsOnly) {
-    FakeView& view = Ready();
+TEST_P(AnyView, AddressFieldFollowsNewDocumentsOnly) {
+    FakeView& view = View();
     view.RaiseSource(u"https://www.selvara.com/", true);
     EXPECT_EQ(form.edtURL->Text(), u"https://www.selvara.com/");
     view.RaiseSource(u"https://www.selvara.com/#part2", false);
@@ -395,10 +435,24 @@
     EXPECT_EQ(form.Caption(), u"Still here ...  - Orlimar");
 }
 
+// Back, Forward, Refresh and a quick link each make one call of the view, in the order clicked,
+// and the link opens the address the field then shows; none of them asks for another engine.
+TEST_P(AnyView, ToolbarCommandsReachTheViewInOrder) {
+    View();
+    h.engine->log.clear();
+    form.Button2->Click();
+    form.Button3->Click();
+    form.Button4->Click();
+    form.Button7->Click();
+    EXPECT_EQ(h.engine->log, (std::vector<std::string>{"GoBack", "GoForward", "Reload",
+                                                       "Navigate " + U8(form.edtURL->Text())}));
+    EXPECT_EQ(h.engine->requests, GetParam() == ViewMade::First ? 1 : 2);
+}
+
 // A failing Navigate only sets LastErrorCode: no dialog is shown and the field keeps what was
 // typed.
-TEST_F(Window, EngineResultsAreRecordedNotReported) {
-    FakeView& view = Ready();
+TEST_P(AnyView, EngineResultsAreRecordedNotReported) {
+    FakeView& view = View();
     view.navigateResult = vcl::kInvalidArg;
     Type(u"bad address");
     form.Button1->Click();
@@ -505,6 +559,74 @@
     FakeView& third = c.h.engine->Ready();
     EXPECT_EQ(third.navigations, (std::vector<String>{u"https://www.morvane.com"}));
 }
+
+// While the engine is made again the toolbar works as it does before the first view: Back, Forward
+// and Refresh are not queued, a blank entry changes nothing, and a quick link replaces the last
+// address, so that its navigation is the new view's only call.
+TEST(CrashRecovery, AQuickLinkWhileTheEngineIsMadeAgainReplacesTheLastAddress) {
+    Crashes c;
+    c.Crash(c.h.engine->Ready(), Kind::BrowserProcessExited, 30);
+    const String last = c.form.EdgeBrowser1->PendingAddress();
+    c.form.Button2->Click();
+    c.form.Button3->Click();
+    c.form.Button4->Click();
+    c.form.edtURL->SetText(u"  ");
+    c.form.Button1->Click();
+    EXPECT_EQ(c.form.EdgeBrowser1->PendingAddress(), last) << "nothing asked for another address yet";
+
+    c.form.Button7->Click();
+    const String asked = c.form.edtURL->Text();
+    EXPECT_NE(asked, last);
+    EXPECT_EQ(c.form.EdgeBrowser1->PendingAddress(), asked);
+    c.h.engine->log.clear();
+    c.h.engine->Ready();
+    EXPECT_EQ(c.h.engine->log, (std::vector<std::string>{"Navigate " + U8(asked)}));
+    EXPECT_EQ(c.h.engine->requests, 2) << "one new environment, whatever was clicked";
+    EXPECT_TRUE(c.h.dialogs->boxes.empty());
+}
+
+// How the second creation fails, and the message it must bring.
+struct RemakeFailure {
+    const char* name;
+    void (*fail)(FakeEngine& engine);
+    const char16_t* message;  // nullptr: no message box
+    friend void PrintTo(const RemakeFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineMadeAgain : public ::testing::TestWithParam<RemakeFailure> {};
+
+// A creation that fails after a loss ends as a first one does: it is reported the same way and
+// never retried, and the quick links still set the field and the pending address.
+TEST_P(EngineMadeAgain, IsGivenUpWhenItsCreationFails) {
+    Crashes c;
+    c.Crash(c.h.engine->Ready(), Kind::BrowserProcessExited, 30);
+    GetParam().fail(*c.h.engine);
+    EXPECT_EQ(c.form.EdgeBrowser1->DefaultInterface(), nullptr);
+    if (GetParam().message) {
+        ASSERT_EQ(c.h.dialogs->boxes.size(), 1u);
+        EXPECT_EQ(c.h.dialogs->boxes[0].text, GetParam().message);
+    } else {
+        EXPECT_TRUE(c.h.dialogs->boxes.empty());
+    }
+    c.form.Button7->Click();
+    EXPECT_EQ(c.h.engine->requests, 2) << "never tried again";
+    EXPECT_EQ(c.form.EdgeBrowser1->PendingAddress(), c.form.edtURL->Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineMadeAgain,
+    ::testing::Values(
+        RemakeFailure{"NoEnvironment", [](FakeEngine& engine) { engine.CompleteEnvironment(vcl::kFail); }, nullptr},
+        RemakeFailure{"NoView",
+                      [](FakeEngine& engine) {
+                          engine.CompleteEnvironment();
+                          engine.CompleteWebView(static_cast<vcl::HResult>(0x8007000Eu));
+                      },
+                      u"Failed to create Edge browser control"},
+        RemakeFailure{"ErrorInAStep",
+                      [](FakeEngine& engine) { engine.CompleteEnvironment(vcl::kOk, /*viewFails=*/true); },
+                      u"no room for a view"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After a quick second loss, a navigation button also requests the engine again and its address
 // becomes the new view's only navigation.
@@ -697,6 +819,16 @@
         LifeCase{"restored without being minimised is nothing", "EVR", {"made visible", kHome}},
         LifeCase{"the engine made again while minimised", "EVNXEVR",
                  {"made visible", kHome, "SetVisible false", "made hidden", kHome, "SetVisible true"}},
+        LifeCase{"a move while the engine is made again is nobody's, one after is told", "EVXMEVM",
+                 {"made visible", kHome, "made visible", kHome, "ParentWindowMoved"}},
+        LifeCase{"minimised while the engine is made again: the new view starts hidden", "EVXNEVR",
+                 {"made visible", kHome, "made hidden", kHome, "SetVisible true"}},
+        LifeCase{"minimised while the new view is made: hidden before its first page", "EVXENV",
+                 {"made visible", kHome, "made visible", "SetVisible false", kHome}},
+        LifeCase{"restored before the engine is made again: the new view starts visible", "EVNXREV",
+                 {"made visible", kHome, "SetVisible false", "made visible", kHome}},
+        LifeCase{"nothing after the window is closed on a view made again", "EVXEVCMNR",
+                 {"made visible", kHome, "made visible", kHome}},
         LifeCase{"nothing after the window is closed", "EVCMNR", {"made visible", kHome}}));
 
 }  // namespace
@@ -718,6 +850,17 @@
     vcl::native::HostEvents& host() { return *Native(*form.EdgeBrowser1).host; }
 };
 
+// Tests of the focus between window and page, each run on the first view and on one made again.
+// Await leaves the creation for the test to complete; View completes it.
+class PageKeyboard : public Keyboard, public ::testing::WithParamInterface<ViewMade> {
+protected:
+    void Await() { AwaitView(h, GetParam()); }
+    FakeView& View() { return MakeView(h, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PageKeyboard, ::testing::Values(ViewMade::First, ViewMade::Again),
+                         [](const auto& info) { return NameOf(info.param); });
+
 // The browser comes first, then Button1 to Button8 and the field last.
 TEST_F(Keyboard, TabVisitsTheBrowserThenTheToolbarInItsStoredOrder) {
     std::vector<vcl::TControl*> order;
@@ -728,7 +871,8 @@
                                                "Button6", "Button7", "Button8", "edtURL"}));
 }
 
-TEST_F(Keyboard, TheHostsFocusGoesIntoThePageWhetherOrNotItExistsYet) {
+TEST_P(PageKeyboard, TheHostsFocusGoesIntoThePageWhetherOrNotItExistsYet) {
+    Await();
     // The window gives the browser its focus before the engine has made the view.
     host().FocusEntered(TFocusReason::Programmatic);
     FakeView& view = h.engine->Ready();
@@ -765,8 +909,8 @@
 
 // Next from the page goes to Button1, the tab order's next control, and Previous wraps to edtURL
 // at its end; a Programmatic request moves nothing and returns false.
-TEST_F(Keyboard, TabbingOutOfThePageMovesRoundTheWindowsTabOrder) {
-    FakeView& view = h.engine->Ready();
+TEST_P(PageKeyboard, TabbingOutOfThePageMovesRoundTheWindowsTabOrder) {
+    FakeView& view = View();
     ASSERT_TRUE(view.events->MoveFocusRequested(TFocusReason::Next));
     EXPECT_EQ(focus().widget, &Native(*form.Button1));
     EXPECT_EQ(focus().reason, TFocusReason::Next);
@@ -783,8 +927,8 @@
 
 // Forward from the last control, edtURL, and backward from the first toolbar control, Button1,
 // both land in the page with the matching reason.
-TEST_F(Keyboard, TabFromTheEndsOfTheToolbarReachesThePage) {
-    FakeView& view = h.engine->Ready();
+TEST_P(PageKeyboard, TabFromTheEndsOfTheToolbarReachesThePage) {
+    FakeView& view = View();
     ASSERT_TRUE(form.SelectNext(form.edtURL, true));
     EXPECT_EQ(view.focusMoves, std::vector<TFocusReason>{TFocusReason::Next});
     ASSERT_TRUE(form.SelectNext(form.Button1, false));
